The OpenMP spin count tests run the program afresh only to see what the program itself uses. The processes it starts are a different matter: after `give_child_processes_a_short_spin()` they should get the shortest spin, unless the user chose a wait policy or a spin count. These tests do not check that promise, so it could break unnoticed. Please cover it with real started processes, both with the environment left alone and with each user setting the start-up test already tries. Also check that the call leaves the calling program's own spin count in force.

The start-up test answers one question: which spin count libgomp uses in a fresh copy of this program. It tries `GOMP_SPINCOUNT=7`, `OMP_WAIT_POLICY=passive` and `OMP_WAIT_POLICY=active`, and then an environment left alone. Every one of those runs looks at the program itself, and none looks at a process that the program starts.

That second question has its own entry point, `give_child_processes_a_short_spin()`. Its contract is that, from main on, started processes get the shortest spin unless the user chose a wait policy or a spin count. It also relies on libgomp having read its settings by then, so the caller's own count should not move. These are two promises, and I want both pinned.

The failure I have in mind is quiet. Suppose start-up settles on 5454 for this machine and puts that value in the environment. If the call did nothing, a started process would inherit 5454 and spin longer than intended. If the call ignored the user, a choice of 7 would be overwritten. Neither mistake would fail the present start-up checks, because they never make the call.

Calling the function in the test process and reading `getenv` afterwards would be the cheapest check, but it is a weak one. It would show what is in the environment and not what libgomp makes of it in another process. It would also change the environment of the test runner itself, and the runner was started with whatever settings its user had. A fresh copy of the program with a known environment avoids both problems, and the file already works that way.

So I need three generations: the test, a copy that makes the call, and a process which that copy starts. The middle copy gets its own command line flag, as the existing listing mode has one. It lists its settings, makes the call, lists them again, and then starts another copy in the existing listing mode with its current `environ`. The last copy is then a process started by the program after the call, which is exactly what the contract speaks of.

The present `settings_in_child` cannot serve for that last start. It drops every `OMP_` and `GOMP_` variable from the environment before it spawns, which is right for a test that wants a clean slate. In the middle copy it would throw away the very value under test, and the last copy would measure and choose for itself. I therefore separate the spawning and reading from the preparation of the environment. `output_of_copy` takes a flag and an environment as they are, and `settings_in_child` keeps the filtering and calls it.

`settings_in_child` also gains a flag parameter, because the test has to start the middle copy with the same clean environment. I default it to `PRINT_FLAG`, so a call that passes only the extra variables still means what it means today. The pipe handling, the spawn actions and the `/proc/self/exe` path stay in one function, and there is no second version of them to maintain.

The middle copy writes three listings into one pipe, so the test has to tell them apart. `setting` returns a value for a name from the text it is given, and the same names occur in all three listings. I put a heading line before the second and the third listing and cut the text there. If a heading is missing because something failed on the way, the later parts come back empty, `setting` yields "not shown" for them, and the expectations fail rather than pass by accident.

The order of the output matters, since the headings go through `stdout` while libgomp's own listing goes to standard error. `print_openmp_settings` flushes `stdout` just before it asks libgomp for the listing, so a heading written before it arrives ahead of that listing. The text from the last copy is written after both of the middle copy's listings and is flushed when the process ends. Calling `print_openmp_settings` twice repeats its `dup2` with the same descriptors, which is harmless.

The user's choices should be the same list in both tests, because the rule is the same in both: whoever chose a policy or a count keeps it. I move the three cases out of the start-up test into `USER_CHOICES`. The present check works out the expected environment value from whether the first variable starts with `GOMP_`, giving "7" or "unset". With two tests reading the table, a plain field is clearer, so `in_environment` holds that value beside `spin_count`. The start-up expectations stay exactly as strict.

Take `GOMP_SPINCOUNT=7` as an example. Today the start-up test sees 7 in force and 7 in the environment, and stops there. The new test expects 7 in force in the middle copy before the call, 7 after it, and then 7 both in the environment and in force in the process it starts. For `OMP_WAIT_POLICY=passive` the count in force is 0 throughout, while the started process must still show `GOMP_SPINCOUNT` as unset. That last check catches a call that respects a chosen count but forgets a chosen policy.

With nothing set, the middle copy's own count depends on the machine, so I cannot name it. If it happens to be 5454, the listing before the call and the one after it must both say 5454, while the started process must say 1000 in its environment and in force. I only compare the two listings with each other, and I first require that the value is shown at all, because two missing values would otherwise compare equal. The 1000 is the same floor that the start-up test accepts as its lower bound, and `SpinReason::at_floor` describes that floor as the shortest spin.

One case is weaker than the others. On a machine where start-up itself settles on 1000, the started process would show 1000 even if the call did nothing. A forced cost measurement would close that, but it would need a hook in the program that exists only for tests, which I do not want. Where one thread makes no choice, the variable is unset before the call, and the contract still asks for the shortest spin, so the same expectations apply there.

The started process is again this program, so its own start-up code runs as well. It finds `GOMP_SPINCOUNT` already set and should leave it alone, just as it does for the user's 7, and libgomp then reports the inherited value. That is why I check the environment value and the count in force separately: if they ever disagree, the failure says whether the call or the start-up is at fault. The opening comment also has to mention started processes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The recogniser's OpenMP spin count: what is chosen from the costs of waiting, and that the
-// choice is in force from the program's start unless the user chose a wait policy or a spin
-// count. Each start-up case runs this program afresh with its environment, because libgomp reads
-// its settings once, before main; the child prints what libgomp uses.
+// The recogniser's OpenMP spin count: what is chosen from the costs of waiting, that the choice
+// is in force from the program's start, and that the processes it starts get the shortest spin,
+// both unless the user chose a wait policy or a spin count. Each such case runs this program
+// afresh with its environment, because libgomp reads its settings once, before main; the child
+// prints what libgomp uses.
 #include "engine/openmp_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* PRINT_FLAG = "--print-openmp-settings";
+constexpr const char* PRINT_AROUND_A_START_FLAG = "--print-openmp-settings-around-a-start";
+constexpr const char* AFTER_HEADING = "== after the call ==\n";
+constexpr const char* STARTED_HEADING = "== in a started process ==\n";
 
 // libgomp's own listing of its settings, on standard error, after what the program set.
 int print_openmp_settings() {
@@ -36,18 +40,8 @@
   return 0;
 }
 
-// What a fresh copy of this program prints of its settings, run with `extra` added to an
-// environment cleared of the OpenMP settings.
-std::string settings_in_child(const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "OMP_", 4) != 0 && std::strncmp(*e, "GOMP_", 5) != 0) env.emplace_back(*e);
-  }
-  env.insert(env.end(), extra.begin(), extra.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
+// What a fresh copy of this program prints, run with `flag` in just the environment `envp`.
+std::string output_of_copy(const char* flag, char** envp) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -55,9 +49,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = "/proc/self/exe";
-  std::array<char*, 3> argv{self.data(), const_cast<char*>(PRINT_FLAG), nullptr};
+  std::array<char*, 3> argv{self.data(), const_cast<char*>(flag), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
@@ -68,6 +62,42 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return text;
+}
+
+// What a fresh copy of this program prints of its settings, run with `extra` added to an
+// environment cleared of the OpenMP settings.
+std::string settings_in_child(const std::vector<std::string>& extra, const char* flag = PRINT_FLAG) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "OMP_", 4) != 0 && std::strncmp(*e, "GOMP_", 5) != 0) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return output_of_copy(flag, envp.data());
+}
+
+// This process's settings before and after it gives its child processes a short spin, then those
+// of a process it starts with the environment it has by then.
+int print_settings_around_a_start() {
+  if (print_openmp_settings() != 0) return 1;
+  engine::give_child_processes_a_short_spin();
+  std::fputs(AFTER_HEADING, stdout);
+  if (print_openmp_settings() != 0) return 1;
+  const std::string started = output_of_copy(PRINT_FLAG, environ);
+  std::fputs(STARTED_HEADING, stdout);
+  std::fputs(started.c_str(), stdout);
+  return 0;
+}
+
+// The three listings of print_settings_around_a_start, from a child run with `extra`.
+std::array<std::string, 3> settings_around_a_start(const std::vector<std::string>& extra) {
+  const std::string text = settings_in_child(extra, PRINT_AROUND_A_START_FLAG);
+  const auto after = text.find(AFTER_HEADING);
+  const auto started = text.find(STARTED_HEADING);
+  if (after == std::string::npos || started == std::string::npos) return {text, "", ""};
+  return {text.substr(0, after), text.substr(after, started - after), text.substr(started)};
 }
 
 // The value shown for `name` in a child's settings.
@@ -113,21 +143,25 @@
   }
 }
 
+// What a user may set, and what must then hold in the program and in the processes it starts.
+struct UserChoice {
+  std::vector<std::string> env;
+  const char* spin_count;  // what libgomp uses
+  const char* in_environment;  // GOMP_SPINCOUNT as the environment has it
+};
+
+const UserChoice USER_CHOICES[] = {
+    {{"GOMP_SPINCOUNT=7"}, "7", "7"},
+    {{"OMP_WAIT_POLICY=passive"}, "0", "unset"},
+    {{"OMP_WAIT_POLICY=active"}, "30000000000", "unset"},
+};
+
 TEST(OpenmpWait, TheChosenCountIsInForceUnlessTheUserChose) {
-  struct Case {
-    std::vector<std::string> env;
-    const char* spin_count;
-  };
-  const Case cases[] = {
-      {{"GOMP_SPINCOUNT=7"}, "7"},
-      {{"OMP_WAIT_POLICY=passive"}, "0"},
-      {{"OMP_WAIT_POLICY=active"}, "30000000000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : USER_CHOICES) {
     SCOPED_TRACE(c.env.front());
     const std::string settings = settings_in_child(c.env);
     EXPECT_EQ(setting(settings, "GOMP_SPINCOUNT"), c.spin_count);
-    EXPECT_EQ(setting(settings, "environment GOMP_SPINCOUNT"), c.env.front().starts_with("GOMP_") ? "7" : "unset");
+    EXPECT_EQ(setting(settings, "environment GOMP_SPINCOUNT"), c.in_environment);
   }
   // Left alone, the program measured and chose before libgomp started: libgomp runs with what it
   // set, or with its own default where one thread makes no choice.
@@ -144,10 +178,28 @@
   }
 }
 
+TEST(OpenmpWait, StartedProcessesGetTheShortestSpinUnlessTheUserChose) {
+  for (const auto& c : USER_CHOICES) {
+    SCOPED_TRACE(c.env.front());
+    const auto [before, after, started] = settings_around_a_start(c.env);
+    EXPECT_EQ(setting(before, "GOMP_SPINCOUNT"), c.spin_count);
+    EXPECT_EQ(setting(after, "GOMP_SPINCOUNT"), c.spin_count);
+    EXPECT_EQ(setting(started, "GOMP_SPINCOUNT"), c.spin_count);
+    EXPECT_EQ(setting(started, "environment GOMP_SPINCOUNT"), c.in_environment);
+  }
+  // Left alone, the program keeps the count it started with; only what it starts spins shorter.
+  const auto [before, after, started] = settings_around_a_start({});
+  EXPECT_NE(setting(before, "GOMP_SPINCOUNT"), "not shown");
+  EXPECT_EQ(setting(after, "GOMP_SPINCOUNT"), setting(before, "GOMP_SPINCOUNT"));
+  EXPECT_EQ(setting(started, "environment GOMP_SPINCOUNT"), "1000");
+  EXPECT_EQ(setting(started, "GOMP_SPINCOUNT"), "1000");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], PRINT_FLAG) == 0) return print_openmp_settings();
+  if (argc == 2 && std::strcmp(argv[1], PRINT_AROUND_A_START_FLAG) == 0) return print_settings_around_a_start();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
